The code that builds the body of the trend window repeats itself. Each readout in the label panel creates its caption and its value in separate statements that have to be kept paired by hand. The plot area and the status line each set the same sunken panel frame, and the palette is copied, changed and put back in two places. Please remove this repetition, so that a readout, the frame or a colour change is described once and further ones are easy to add correctly. The window must look and behave as before: same texts, object names, order, spacing and colours.

The label panel is a horizontal row of caption and value pairs: Preset, Mode, Data, Measure, and a "/" that leads to the total. Today each pair takes two calls to addWidget, both going through the file-local function label. The caption passes nullptr as the name, while the value passes a real name and is assigned to its member inside the argument list. Nothing in the code ties the two halves together. Someone who adds a readout has to copy both lines, put the member, the name string and the initial text in the right slots, and remember nullptr for the caption.

The function label contributes to the awkwardness. Its name parameter is optional only because it serves two different purposes. Called with nullptr it is nothing more than new QLabel(text, parent), and the only thing it adds for the other calls is setObjectName. The "Disp SPC No." caption in the group box also goes through it with nullptr, so that call gains nothing from the function either.

The other repetition is in styling. Panel8 and pnlStatus both set QFrame::Panel and QFrame::Sunken in two consecutive statements. Panel8 then copies its palette, sets the Window role to black and assigns the palette back, and SetStatusText does the same three steps for the WindowText role. These are small blocks, but the matching look of the two frames currently depends on two separate pairs of statements staying equal.

For the readouts I use a local lambda, field, inside BuildBody. It takes the caption, the object name and the initial value, adds both labels to labelRow and returns the value label, so each member is assigned by a plain statement. A lambda fits better than a free function, because the parent pnlLabels and the layout labelRow are the same for every readout and can be captured. With that in place label has no remaining purpose. The group box caption becomes a direct new QLabel with grpRoi as its parent, and the nullable name disappears.

I considered putting the 6 pixel spacing into field as well, since it follows three of the readouts. It would be wrong for the last pair, though: between lblNowMeasCnt and the "/" there is no extra spacing, because the two counts read as one figure. Putting it in field would need a flag or a special case, which costs more than the three addSpacing calls it saves. I keep those calls between the readouts, where the grouping stays easy to see. I also considered a table of rows holding member pointers, but five entries do not justify that indirection.

The two styling helpers are free functions in the anonymous namespace, because SetStatusText needs one of them outside BuildBody. setSunkenPanel takes a QFrame pointer, which accepts both Panel8 and pnlStatus, since QLabel derives from QFrame. setPaletteColor takes the widget, the role and the colour. It starts from the widget's current palette, exactly as both existing blocks do, so the other roles are carried over. pnlLabels uses QFrame::StyledPanel, which is a different look, so it does not go through setSunkenPanel.

Take the Mode readout as an example. Today one statement adds an unnamed label "Mode", and the next creates a label named "lblStop" with the text "Real", stores it in lblStop and adds it. With field, the call with "Mode", "lblStop" and "Real" adds the same unnamed caption first, then the same named label, and the result goes into lblStop. Creation order, parent and layout order are the same. The whole row still holds ten labels, three spacings and the final stretch, which makes fourteen layout items.

For the status line, take SetStatusText called with a text and red set to true. Now the palette of pnlStatus is copied, WindowText becomes 255, 0, 0 and the palette is assigned back. Through setPaletteColor the same role gets the same colour. A later call with red false still sets 0, 0, 0 explicitly, which matters because otherwise a red message would pass its colour on to the next one. The run code relies on this: it calls SetStatusText with true for one unsaved-slices message and with false for another. The conditional therefore stays in SetStatusText, and the helper knows nothing about messages.

The order of steps needs some care in Panel8. setAutoFillBackground(true) and its comment stay between the frame and the palette, so the comment's reference to the black set below remains correct. The comment on the value labels moves to the lambda, since that is where naming them and leaving the captions unnamed is now decided. The member names and object names do not change, so code that reaches the controls by either keeps working.

A test should check the outcome rather than the helpers. It can find lblPreset, lblStop, lblROIMode, lblNowMeasCnt and lblAllMeasCnt by object name, compare their texts with "0", "Real", "NET", "0" and "0", and check that the members point to the same objects. It can also walk the row's layout to confirm the captions and the three spacings. Checking that Panel8 and pnlStatus have the sunken panel frame, and that the plot's Window colour is black, covers the styling. SetStatusText is private, so its colours probably have to be checked through a run that fails to save a slice.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// A null name leaves the label without an object name, as used for the fixed captions.
-QLabel* label(QWidget* parent, const char* name, const QString& text)
-{
-    auto* l = new QLabel(text, parent);
-    if (name)
-        l->setObjectName(QString::fromLatin1(name));
-    return l;
+// Sets one role of the widget's palette; the other roles keep their colours.
+void setPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette p = w->palette();
+    p.setColor(role, color);
+    w->setPalette(p);
+}
+
+// The inset frame that the plot area and the status line share.
+void setSunkenPanel(QFrame* f)
+{
+    f->setFrameShape(QFrame::Panel);
+    f->setFrameShadow(QFrame::Sunken);
 }
 
 } // namespace
@@ -153,21 +159,24 @@
     auto* labelRow = new QHBoxLayout(pnlLabels);
     labelRow->setContentsMargins(6, 0, 6, 0);
     labelRow->setSpacing(4);
-    labelRow->addWidget(label(pnlLabels, nullptr, QStringLiteral("Preset")));
+    // Adds a caption and its value label, and returns the value label.
     // Value labels are kept in members and named because their text changes during use; the
     // captions beside them are not kept.
-    labelRow->addWidget(lblPreset = label(pnlLabels, "lblPreset", QStringLiteral("0")));
+    auto field = [this, labelRow](const QString& caption, const char* name, const QString& value) {
+        labelRow->addWidget(new QLabel(caption, pnlLabels));
+        auto* l = new QLabel(value, pnlLabels);
+        l->setObjectName(QString::fromLatin1(name));
+        labelRow->addWidget(l);
+        return l;
+    };
+    lblPreset = field(QStringLiteral("Preset"), "lblPreset", QStringLiteral("0"));
     labelRow->addSpacing(6);
-    labelRow->addWidget(label(pnlLabels, nullptr, QStringLiteral("Mode")));
-    labelRow->addWidget(lblStop = label(pnlLabels, "lblStop", QStringLiteral("Real")));
+    lblStop = field(QStringLiteral("Mode"), "lblStop", QStringLiteral("Real"));
     labelRow->addSpacing(6);
-    labelRow->addWidget(label(pnlLabels, nullptr, QStringLiteral("Data")));
-    labelRow->addWidget(lblROIMode = label(pnlLabels, "lblROIMode", QStringLiteral("NET")));
+    lblROIMode = field(QStringLiteral("Data"), "lblROIMode", QStringLiteral("NET"));
     labelRow->addSpacing(6);
-    labelRow->addWidget(label(pnlLabels, nullptr, QStringLiteral("Measure")));
-    labelRow->addWidget(lblNowMeasCnt = label(pnlLabels, "lblNowMeasCnt", QStringLiteral("0")));
-    labelRow->addWidget(label(pnlLabels, nullptr, QStringLiteral("/")));
-    labelRow->addWidget(lblAllMeasCnt = label(pnlLabels, "lblAllMeasCnt", QStringLiteral("0")));
+    lblNowMeasCnt = field(QStringLiteral("Measure"), "lblNowMeasCnt", QStringLiteral("0"));
+    lblAllMeasCnt = field(QStringLiteral("/"), "lblAllMeasCnt", QStringLiteral("0"));
     labelRow->addStretch(1);
     column->addWidget(pnlLabels);
 
@@ -176,14 +185,11 @@
 
     Panel8 = new QFrame(central);
     Panel8->setObjectName(QStringLiteral("Panel8"));
-    Panel8->setFrameShape(QFrame::Panel);
-    Panel8->setFrameShadow(QFrame::Sunken);
+    setSunkenPanel(Panel8);
     // Without auto fill the frame would not paint its Window colour, and the black set below would
     // not show.
     Panel8->setAutoFillBackground(true);
-    QPalette p = Panel8->palette();
-    p.setColor(QPalette::Window, Qt::black);
-    Panel8->setPalette(p);
+    setPaletteColor(Panel8, QPalette::Window, Qt::black);
     // The plot takes all extra width, since the group box beside it is fixed at 118 pixels.
     row->addWidget(Panel8, 1);
 
@@ -192,7 +198,7 @@
     grpRoi->setFixedWidth(118);
     auto* g = new QVBoxLayout(grpRoi);
     g->setContentsMargins(4, 4, 4, 4);
-    g->addWidget(label(grpRoi, nullptr, QStringLiteral("Disp SPC No.")));
+    g->addWidget(new QLabel(QStringLiteral("Disp SPC No."), grpRoi));
     CheckListBox1 = new QListWidget(grpRoi);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     // The text counts from 1 but rows count from 0: the entry "1" is row 0.
@@ -209,8 +215,7 @@
 
     pnlStatus = new QLabel(central);
     pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
-    pnlStatus->setFrameShape(QFrame::Panel);
-    pnlStatus->setFrameShadow(QFrame::Sunken);
+    setSunkenPanel(pnlStatus);
     pnlStatus->setFixedHeight(20);
     column->addWidget(pnlStatus);
     // The window takes ownership of central and, through it, of everything built above.
@@ -221,9 +226,7 @@
 void TfrmTrend::SetStatusText(const QString& text, bool red)
 {
     pnlStatus->setText(text);
-    QPalette p = pnlStatus->palette();
-    p.setColor(QPalette::WindowText, red ? QColor(0xFF, 0, 0) : QColor(0, 0, 0));
-    pnlStatus->setPalette(p);
+    setPaletteColor(pnlStatus, QPalette::WindowText, red ? QColor(0xFF, 0, 0) : QColor(0, 0, 0));
 }
 
 // Derives the three buttons from the run state and the connection, so it has to be called after
